When a sound, picture or music file is refused because of its content, the reason is often too thin to act on. "Not a BMP picture" does not say what the file looks like instead, a truncation gives two byte counts without saying where the expected length comes from, and a WAV whose format chunk is too short is told it has no format. The damaged and truncated Ogg messages do not say how far the good data reaches. Extend these reasons with what the check found. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same files.

These checks exist so that a person can act on the reason for a refusal. The verdicts look sound to me, but several reasons stop one step short of what the code already knows. By the time CheckBmpFile says "not a BMP picture", it holds the file's first bytes in v. By the time CheckWavFile says "no samples", it has the length from the RIFF header and has walked the chunks. All of that is dropped when Fail is called.

The most useful missing fact is what a refused file begins with. An asset saved in another format under the expected name is a likely mistake, and the first few bytes usually settle it. I therefore want one helper, DescribeStart, that compares the beginning of a buffer with a short table of known signatures and produces a phrase such as "begins like a PNG picture". When no signature matches, it gives up to eight bytes in hex, which is still something to search for.

For example, take a PNG stored where a BMP is expected. Its first two bytes are 89 and 50 in hex, so the comparison with 'B' and 'M' fails. Today the reason is "not a BMP picture" and nothing more. With the helper it becomes "not a BMP picture; it begins like a PNG picture", which tells the person to convert the file rather than to look for a broken download.

The second gap is in Truncated. It prints the size of the file and the size it should have, but four different findings in the BMP check alone lead to it: two for incomplete headers, one for the length declared in the header and one for the computed end of the rows. These point to different causes, and the numbers do not tell them apart. I give Truncated a further argument that says where the needed length comes from, and every call passes its own explanation.

The row case deserves the dimensions as well. Suppose a 640x480 picture with 24 bits a pixel has its pixel data at offset 54, the file holds 500000 bytes, and its declared length is 0, so that the earlier comparison passes. The stride is 1920, the rows take 921600 bytes, and need is 921654. Today the message is "the file is truncated (500000 of its 921654 bytes)". The new one continues with ": the rows of its 640x480 picture, 24 bits a pixel, end there", so a wrong width or height in the header can be recognised at once.

In the WAV check one message is actually misleading. The flag have_format is set only when the fmt chunk has at least 16 bytes, so a file with a fmt chunk of 14 bytes is refused with "no format before the samples", although a format chunk is there. I replace the flag with the chunk's length, which starts at -1. A negative value then means that no fmt chunk was met, and a value from 0 to 15 means that it was too short. The file is still accepted only when that length is 16 or more, and a later fmt chunk still replaces an earlier one, as the assignment does today.

The "no samples" message hides another cause. The loop runs only as far as declared, which is 8 plus the length in the RIFF header. If a program leaves that length at 0 in a file of 44144 bytes, declared is 8, the condition fails at once for pos 12, and the samples are never looked at. Today the person reads "not a WAV sound (no samples)" about a file that may well contain them. The new text adds "its RIFF header covers 8 of the file's 44144 bytes, with 0 chunks and no data chunk", which points at the header. I do not extend the walk past declared, because that would change which files pass.

A chunk that runs past the end of the file gets its name and position in the message. The name is four bytes taken straight from the file, and in a damaged file they can be anything. I copy them into a small buffer and replace whatever is not printable ASCII with a question mark. Printing the raw bytes could put control characters into the message, and a zero byte would cut the name short.

For Ogg there are two levels to describe. If the file does not begin with "OggS", the helper describes the file itself. If it does, but the first page is not a Vorbis identification page, the useful bytes are those of the page body, so I describe these instead. That way Opus audio in an Ogg container is named as such, where today it gets the same "not an Ogg Vorbis file" as any unrelated file. The first description has to be made before ogg_sync_clear, since the sync state owns the buffer, and the page body has the same limit. The result is therefore held by value.

For a damaged or cut stream I add up header_len and body_len of the good pages. The loop stops at the first negative result, so these pages lie one after another from the start of the file, and their sum is the byte where the good data ends. The damaged message states that position and the file size. The truncated message gives the number of whole pages and the bytes they fill, which separates a file cut inside a page from one cut exactly between two pages.

The variant without libogg needs the same treatment, or the two builds would explain the same wrong file differently. It reads only four bytes today, which is too few for the longest signature in the table, so I let it read up to twelve. The test must then change from an exact count to "fewer than four bytes read", which keeps the same verdict for files of four to eleven bytes. If nothing could be read, the phrase is "has no bytes to read".

I considered building the phrases with std::string, which would be shorter. However, Error holds its text in a fixed buffer precisely so that reporting allocates nothing, and snprintf into small local arrays follows that. The longest hex phrase is 21 characters plus 24 for eight bytes, so a 64-character array is enough. The table entries fit as well, and the buffers for the truncation explanations have room for the largest numbers.

Both the SDL and the browser backend call CheckReadable first and then the check for the format, passing the same error along, so they get the longer reasons without any change. To be careful with anything that searches the text, I keep each existing message whole and append after it, including its closing bracket. A comparison against the complete text would notice the difference, and I still have to check that no test makes one.

Tests should pin down both the verdict and the added detail. Useful cases are a PNG given to the BMP check, a WAV with a 14-byte fmt chunk, one with no fmt chunk before its data, and one whose RIFF length is 0. An Ogg file cut inside its second page should report one whole page and that page's size. A valid file of each kind should still pass, since none of this may alter what is accepted.

@@ -49,8 +49,52 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-bool Truncated(long long have, long long need, Error* error) {
-  return Fail(error, "the file is truncated (%lld of its %lld bytes)", have, need);
+// What the first bytes of a file or a stream show, worded to follow "it":
+// "begins like a PNG picture", or the bytes themselves when they are not
+// among the known ones.
+struct Start {
+  char text[64];
+};
+
+Start DescribeStart(const void* data, size_t size) {
+  static const struct {
+    const char* magic;
+    const char* name;
+  } kKnown[] = {
+      {"BM", "a BMP picture"},
+      {"\x89PNG", "a PNG picture"},
+      {"\xff\xd8\xff", "a JPEG picture"},
+      {"GIF8", "a GIF picture"},
+      {"RIFF", "a RIFF file"},
+      {"OggS", "an Ogg file"},
+      {"fLaC", "a FLAC sound"},
+      {"ID3", "an MP3 sound"},
+      {"<!DOCTYPE", "a web page"},
+      {"<html", "a web page"},
+      // These two begin the first page of an Ogg stream.
+      {"OpusHead", "Opus audio"},
+      {"\177FLAC", "FLAC audio"},
+  };
+  Start start;
+  for (const auto& known : kKnown) {
+    const size_t length = std::strlen(known.magic);
+    if (size >= length && std::memcmp(data, known.magic, length) == 0) {
+      std::snprintf(start.text, sizeof start.text, "begins like %s", known.name);
+      return start;
+    }
+  }
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  int used = std::snprintf(start.text, sizeof start.text, "%s",
+                           size > 0 ? "begins with the bytes" : "has no bytes to read");
+  for (size_t i = 0; i < size && i < 8; ++i) {
+    used += std::snprintf(start.text + used, sizeof start.text - static_cast<size_t>(used), " %02x", p[i]);
+  }
+  return start;
+}
+
+// `why` tells where the needed length comes from.
+bool Truncated(long long have, long long need, const char* why, Error* error) {
+  return Fail(error, "the file is truncated (%lld of its %lld bytes): %s", have, need, why);
 }
 
 }  // namespace
@@ -70,13 +114,15 @@
   std::vector<uint8_t> v;
   long long size = 0;
   if (!Read(path, 14 + 40, &v, &size, error)) return false;
-  if (v.size() < 2 || v[0] != 'B' || v[1] != 'M') return Fail(error, "not a BMP picture");
-  if (v.size() < 26) return Truncated(size, 26, error);
+  if (v.size() < 2 || v[0] != 'B' || v[1] != 'M') {
+    return Fail(error, "not a BMP picture; it %s", DescribeStart(v.data(), v.size()).text);
+  }
+  if (v.size() < 26) return Truncated(size, 26, "it ends inside the BMP headers", error);
   const long long declared = Le32(&v[2]);
-  if (declared > size) return Truncated(size, declared, error);
+  if (declared > size) return Truncated(size, declared, "its BMP header gives that length", error);
   const uint32_t header = Le32(&v[14]);
   if (header < 40) return true;  // an old OS/2 header: the library judges it
-  if (v.size() < 14 + 40) return Truncated(size, 14 + 40, error);
+  if (v.size() < 14 + 40) return Truncated(size, 14 + 40, "it ends inside the BMP headers", error);
   const long long width = static_cast<int32_t>(Le32(&v[18]));
   long long height = static_cast<int32_t>(Le32(&v[22]));
   const int bits = Le16(&v[28]);
@@ -87,7 +133,12 @@
   if ((compression != 0 && compression != 3) || width <= 0 || bits <= 0 || bits > 32) return true;
   const long long stride = (width * bits + 31) / 32 * 4;
   const long long need = static_cast<long long>(Le32(&v[10])) + stride * height;
-  if (need > size) return Truncated(size, need, error);
+  if (need > size) {
+    char why[160];
+    std::snprintf(why, sizeof why, "the rows of its %lldx%lld picture, %d bits a pixel, end there", width, height,
+                  bits);
+    return Truncated(size, need, why, error);
+  }
   return true;
 }
 
@@ -96,22 +147,47 @@
   long long size = 0;
   if (!Read(path, -1, &v, &size, error)) return false;
   if (size < 12 || std::memcmp(&v[0], "RIFF", 4) != 0 || std::memcmp(&v[8], "WAVE", 4) != 0) {
-    return Fail(error, "not a WAV sound (no RIFF/WAVE header)");
+    return Fail(error, "not a WAV sound (no RIFF/WAVE header); it %s", DescribeStart(v.data(), v.size()).text);
   }
   const long long declared = 8LL + Le32(&v[4]);
-  if (declared > size) return Truncated(size, declared, error);
-  bool have_format = false;
+  if (declared > size) return Truncated(size, declared, "its RIFF header gives that length", error);
+  long long format = -1;  // the length of the latest fmt chunk, -1 before any
+  int chunks = 0;
   for (long long pos = 12; pos + 8 <= declared;) {
-    const long long length = Le32(&v[static_cast<size_t>(pos) + 4]);
-    if (pos + 8 + length > size) return Truncated(size, pos + 8 + length, error);
-    if (std::memcmp(&v[static_cast<size_t>(pos)], "fmt ", 4) == 0) have_format = length >= 16;
-    if (std::memcmp(&v[static_cast<size_t>(pos)], "data", 4) == 0) {
-      if (!have_format) return Fail(error, "not a WAV sound (no format before the samples)");
+    const uint8_t* chunk = &v[static_cast<size_t>(pos)];
+    const long long length = Le32(chunk + 4);
+    if (pos + 8 + length > size) {
+      // The name comes from the file: only what can be printed is shown.
+      char name[5] = {};
+      for (int i = 0; i < 4; ++i) name[i] = chunk[i] >= 0x20 && chunk[i] < 0x7f ? static_cast<char>(chunk[i]) : '?';
+      char why[80];
+      std::snprintf(why, sizeof why, "its '%s' chunk at byte %lld ends there", name, pos);
+      return Truncated(size, pos + 8 + length, why, error);
+    }
+    ++chunks;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) format = length;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (format < 0) {
+        return Fail(error,
+                    "not a WAV sound (no format before the samples); "
+                    "no fmt chunk comes before its data chunk at byte %lld",
+                    pos);
+      }
+      if (format < 16) {
+        return Fail(error,
+                    "not a WAV sound (no format before the samples); "
+                    "its fmt chunk holds %lld bytes and needs at least 16",
+                    format);
+      }
       return true;
     }
     pos += 8 + length + (length & 1);
   }
-  return Fail(error, "not a WAV sound (no samples)");
+  // A header that covers less than the file hides the samples after it.
+  return Fail(error,
+              "not a WAV sound (no samples); its RIFF header covers %lld of the file's %lld bytes, "
+              "with %d chunks and no data chunk",
+              declared, size, chunks);
 }
 
 #ifdef KZ_NO_LIBOGG
@@ -121,10 +197,12 @@
   long long size = 0;
   std::FILE* f = OpenSized(path, &size, error);
   if (!f) return false;
-  char magic[4] = {};
-  size_t got = std::fread(magic, 1, sizeof magic, f);
-  std::fclose(f);
-  if (got != sizeof magic || std::memcmp(magic, "OggS", 4) != 0) return Fail(error, "not an Ogg Vorbis file");
+  char start[12] = {};  // enough for DescribeStart to know other files by
+  size_t got = std::fread(start, 1, sizeof start, f);
+  std::fclose(f);
+  if (got < 4 || std::memcmp(start, "OggS", 4) != 0) {
+    return Fail(error, "not an Ogg Vorbis file; it %s", DescribeStart(start, got).text);
+  }
   return true;
 }
 #else
@@ -144,9 +222,12 @@
     return Fail(error, "read error");
   }
   const bool ogg = got >= 4 && std::memcmp(buffer, "OggS", 4) == 0;
+  // Of the file, and once its first page is read, of the stream inside.
+  Start start = DescribeStart(buffer, got);
   ogg_sync_wrote(&sync, static_cast<long>(got));
   ogg_page page;
   long long pages = 0;
+  long long good = 0;  // the bytes those pages fill, from the file's start
   bool vorbis = false, ended = false, damaged = false;
   int result;
   while (ogg && (result = ogg_sync_pageout(&sync, &page)) != 0) {
@@ -156,14 +237,29 @@
     }
     if (pages == 0) {
       vorbis = ogg_page_bos(&page) && page.body_len >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0;
+      start = DescribeStart(page.body, static_cast<size_t>(page.body_len));
     }
     ++pages;
+    good += page.header_len + page.body_len;
     ended = ogg_page_eos(&page) != 0;
   }
   ogg_sync_clear(&sync);
-  if (!ogg || (pages > 0 && !vorbis)) return Fail(error, "not an Ogg Vorbis file");
-  if (damaged) return Fail(error, "the file is damaged (a page after page %lld does not check out)", pages);
-  if (!ended) return Fail(error, "the file is truncated (the music stream ends without its last page)");
+  if (!ogg) return Fail(error, "not an Ogg Vorbis file; it %s", start.text);
+  if (pages > 0 && !vorbis) {
+    return Fail(error, "not an Ogg Vorbis file; its first page does not open a Vorbis stream but %s", start.text);
+  }
+  if (damaged) {
+    return Fail(error,
+                "the file is damaged (a page after page %lld does not check out); "
+                "the good pages end at byte %lld of %lld",
+                pages, good, size);
+  }
+  if (!ended) {
+    return Fail(error,
+                "the file is truncated (the music stream ends without its last page); "
+                "whole pages: %lld, filling %lld of its %lld bytes",
+                pages, good, size);
+  }
   return true;
 }
 #endif
